The layout check's tests exercise mirroring through a single case: one polygon flipped about the horizontal line and turned a quarter. The interface also allows a flip about the vertical line and a layout that supplies no flips, and neither is tested. Nor does a test show that a flip affects the overlap and outside counts.

Please cover both flips and the unflipped polygon, with and without a quarter turn, and layouts without flips. Also show mirrored pieces that touch legally, overlap a neighbour or leave the fabric. A mirroring mistake would otherwise make the check's verdicts wrong unnoticed.

The interface defines three values for a flip: 0 leaves the polygon alone, 1 mirrors it about the horizontal line through vertex 0, and 2 mirrors it about the vertical line through vertex 0. The flip array itself may also be nil, which means that no polygon is flipped. FlipTurnAndMoveAboutVertexZero uses flip 1 with a rotation of 90 degrees and nothing else. Flip 2 and the nil array are therefore untouched by that test.

The single case is also weaker than it looks. The triangle has vertex 0 at (2, 1) and its other vertices at offsets (4, 0) and (4, 2). Mirrored about the horizontal line, the second offset becomes (4, -2), and a quarter turn counter-clockwise makes it (2, 4), hence the expected vertex (14, 25). However, turning first gives (-2, 4), and mirroring that about the vertical line also gives (2, 4). A program that confuses both the order and the axis passes today's test.

Adding the unturned cases separates these two readings. With flip 1 and rotation 0 the right answer for the last vertex is (16, 19), whereas a vertical mirror would put it at (8, 23). With flip 2 and rotation 0 the expected vertex is (8, 23), and with flip 2 and rotation 90 it is (10, 17). Turning before the vertical mirror would give (14, 25) in that last case, so the order is pinned down as well.

I therefore want a table over flips 0, 1 and 2, each at 0 and 90 degrees, in place of the one fixed example. The existing flip 1 example stays in the table with the same expected coordinates and the same tolerance of 1e-9. The file already uses a local Case struct with SCOPED_TRACE for its overlap cases, so the table follows a familiar form, and a failure names the flip and the rotation. Separate tests for the six combinations would repeat the same setup six times.

The comparison of a rebuilt polygon with its expected coordinates is then needed in two tests, so I move it into a small helper in the anonymous namespace. It keeps the ASSERT_EQ on the sizes before it indexes the vectors. That assertion now returns from the helper rather than from the test, which is harmless: the failure is still recorded, and the remaining cases still run. The check that an unplaced polygon comes back empty moves into the loop, so it holds for each combination.

For the nil array the Layout helper needs a way to withhold its flips. At present input() always passes flip.data(), so a test cannot produce that input without building a LayoutInput by hand. A boolean member that defaults to true keeps existing layouts as they are, and input() passes nullptr when it is false. Leaving the flip vector empty would be a poor substitute, because data() on an empty vector need not return a null pointer.

In the nil test I still record flip 2 for the polygon and then withhold the array. The expected result at 90 degrees is the unflipped one, with the last vertex at (10, 25), while flip 2 would give (10, 17). This makes the test sensitive to the array really being absent. If the helper passed the array by mistake, the result would differ, whereas a recorded flip of 0 would hide that mistake.

Rebuilding one polygon is only half of the matter, because the verdict comes from checkLayout. I place a 10 by 5 rectangle at the origin and a second one with vertex 0 at (15, 0), in a width of 10. Unflipped, the second spans x from 15 to 25, and the layout is legal. With flip 1 it spans y from -5 to 0, so two vertices lie below the fabric. With flip 2 it spans x from 5 to 15 and shares an area of 25 with its neighbour, which is one overlap.

The same layout with the flips withheld must give no overlap and no outside vertex, whichever of flips 1 and 2 is recorded. These expectations follow directly from the declared rule: a vertex below 0 counts as outside, and a common area beyond 1e-6 of the smaller area is an overlap. Half of the smaller rectangle is far above that limit, so the case does not depend on rounding.

A mirror also reverses the order in which a polygon's vertices run around it. An area calculation that kept the sign could then report an overlap for mirrored pieces that merely touch. TouchingRectanglesPass is the natural place to guard against this. A rectangle with flip 2 at (30, 5) spans x from 20 to 30 and y from 5 to 10, so it rests on the turned piece. One with flip 1 at (30, 10) spans x from 30 to 40 over the same heights and touches it in turn. Both stay within the width of 10, so the layout must remain legal.

Only the tests need to change, since the declared interface already describes all of this behaviour. I expect the program to satisfy the new cases as it stands, although the handling of reversed polygons inside checkLayout is something that the touching case still has to confirm. The comment at the top of the file should mention both flips and the absent array, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * layoutcheck_test.cpp: the layout check finds a planted overlap of 1e-3 of the smaller area
- * and a vertex 0.01 beyond the width, passes touching rectangles, and rebuilds a polygon by
- * the interface's flip, turn and move about vertex 0.
+ * and a vertex 0.01 beyond the width, passes touching rectangles (mirrored ones too), rebuilds
+ * a polygon by either of the interface's flips, turn and move about vertex 0, and mirrors
+ * nothing when the flip array is absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::vector<const double *> ptrs;
   std::vector<int32_t> counts, placed, flip;
   std::vector<double> x, y, rot;
+  bool flipsGiven = true;  /* false: the input carries no flip array */
   void add(std::vector<double> p, double tx, double ty, double r = 0, int32_t f = 0) {
     pts.push_back(std::move(p));
     counts.push_back((int32_t)pts.back().size() / 2);
@@ -31,11 +33,17 @@
     ptrs.clear();
     for (auto &p : pts) ptrs.push_back(p.data());
     return LayoutInput{ptrs.data(), counts.data(), (int32_t)pts.size(), placed.data(),
-                       x.data(), y.data(), rot.data(), flip.data(), width};
+                       x.data(), y.data(), rot.data(), flipsGiven ? flip.data() : nullptr,
+                       width};
   }
 };
 
 std::vector<double> rect(double w, double h) { return {0, 0, w, 0, w, h, 0, h}; }
+
+void expectPolygon(const std::vector<double> &p, const std::vector<double> &expected) {
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t k = 0; k < p.size(); k++) EXPECT_NEAR(p[k], expected[k], 1e-9) << k;
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
   l.add(rect(10, 5), 10, 0);
   l.add(rect(20, 5), 0, 5);
   l.add(rect(5, 10), 30, 0, 90);  /* turned about vertex 0: spans x 20..30 */
+  l.add(rect(10, 5), 30, 5, 0, 2);   /* mirrored to the left: spans x 20..30, y 5..10 */
+  l.add(rect(10, 5), 30, 10, 0, 1);  /* mirrored downwards: spans x 30..40, y 5..10 */
   LayoutReport r = checkLayout(l.input(10));
   EXPECT_TRUE(r.legal()) << (r.findings.empty() ? "" : r.findings[0]);
 }
@@ -69,15 +79,54 @@
 }
 
 TEST(LayoutCheck, FlipTurnAndMoveAboutVertexZero) {
+  struct Case {
+    int32_t flip;
+    double rot;
+    std::vector<double> expected;
+  };
+  /* Vertex 0 at (2, 1) goes to (12, 21); the others are mirrored first, then turned. */
+  const std::vector<Case> cases = {
+      {0, 0, {12, 21, 16, 21, 16, 23}}, {0, 90, {12, 21, 12, 25, 10, 25}},
+      {1, 0, {12, 21, 16, 21, 16, 19}}, {1, 90, {12, 21, 12, 25, 14, 25}},
+      {2, 0, {12, 21, 8, 21, 8, 23}},   {2, 90, {12, 21, 12, 17, 10, 17}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flip);
+    SCOPED_TRACE(c.rot);
+    Layout l;
+    l.add({2, 1, 6, 1, 6, 3}, 10, 20, c.rot, c.flip);
+    expectPolygon(placedLayoutPolygon(l.input(100), 0), c.expected);
+    l.placed[0] = 0;
+    EXPECT_TRUE(placedLayoutPolygon(l.input(100), 0).empty());
+  }
+}
+
+TEST(LayoutCheck, AbsentFlipArrayMirrorsNothing) {
   Layout l;
-  /* Vertex 0 at (2, 1): mirrored about the horizontal line through it, turned a quarter. */
-  l.add({2, 1, 6, 1, 6, 3}, 10, 20, 90, 1);
-  std::vector<double> p = placedLayoutPolygon(l.input(100), 0);
-  const std::vector<double> expected = {12, 21, 12, 25, 14, 25};
-  ASSERT_EQ(p.size(), expected.size());
-  for (size_t k = 0; k < p.size(); k++) EXPECT_NEAR(p[k], expected[k], 1e-9) << k;
-  l.placed[0] = 0;
-  EXPECT_TRUE(placedLayoutPolygon(l.input(100), 0).empty());
+  l.add({2, 1, 6, 1, 6, 3}, 10, 20, 90, 2);
+  l.flipsGiven = false;
+  expectPolygon(placedLayoutPolygon(l.input(100), 0), {12, 21, 12, 25, 10, 25});
+}
+
+TEST(LayoutCheck, FlipDecidesTheFindings) {
+  struct Case {
+    int32_t flip;
+    bool given;
+    int32_t overlaps, outside;
+  };
+  /* Beside a piece at x 0..10, the second spans x 15..25 unflipped; flip 1 takes it to
+     y -5..0, flip 2 to x 5..15. */
+  for (const Case c : {Case{0, true, 0, 0}, Case{1, true, 0, 2}, Case{2, true, 1, 0},
+                       Case{1, false, 0, 0}, Case{2, false, 0, 0}}) {
+    SCOPED_TRACE(c.flip);
+    SCOPED_TRACE(c.given);
+    Layout l;
+    l.add(rect(10, 5), 0, 0);
+    l.add(rect(10, 5), 15, 0, 0, c.flip);
+    l.flipsGiven = c.given;
+    LayoutReport r = checkLayout(l.input(10));
+    EXPECT_EQ(r.overlaps, c.overlaps);
+    EXPECT_EQ(r.outside, c.outside);
+  }
 }
 
 /* Coordinates a damaged file can carry (far beyond any fabric, or no numbers at all) are
